The classic edition tests spell out the page head and its long BODY start tag in full twice, once for the index page and once for the section page. The helper that cuts out a topic page's body relies on a third, partial copy and a hand-counted length. A change to the page style therefore has to be repeated in several places, and a topic page with a damaged BODY tag can still pass. The tests should state the shared head and tag once, and the topic page checks should require the complete tag and both closing lines. No existing expectation may be weakened.

The head of a classic page appears as literal text in two expectations. `kHead` holds it for the index page, from `<HTML>` to the end of the BODY start tag. The expectation for `Topic0.htm` in `SectionPageOfAFileWithoutTopics` holds it again, with an empty TITLE. The two texts differ only in the title. The literals are also broken at different columns, so a reader has to compare them piece by piece to see that they agree.

`Body` carries a third, partial copy. It looks for `#000000\">`, the last characters of the style attribute, and then skips 9 characters because that marker is 9 characters long. The number needs a sentence of explanation in the comment above the function. If the colour or the closing of the tag changes, the marker, and possibly the number, has to change together with the two full copies.

The short marker is also a weak check. Take a topic page whose BODY tag has lost its `BGCOLOR` attribute but still ends in `#000000\">`. `Body` returns the text after the tag, for example `\r\none<br>`, and the expectation passes. The foot has the same problem: `Body` searches for `\r\n</BODY>` only, so a page that stops right there, without `</HTML>`, is accepted as well.

I want the tag to exist as one constant, `kBodyTag`, and the head to be built from it by a small function, `PageHead`, that takes the title. A function fits better than a second constant because the title is the only part that varies. This matches the program itself, where `WritePageHead` takes a title and writes the rest of the head the same way for every classic page. The index page's title gets its own name, `kIndexTitle`, because two tests need it.

`Body` can then search for `kBodyTag` as a whole and skip `sizeof kBodyTag - 1` characters, where the 1 accounts for the terminating zero. No length is counted by hand any more, and the constant that builds the expected heads is also the one that locates the body. I considered keeping the short marker and only replacing the 9 with a computed length. That would tidy the arithmetic, but it would leave a partial copy of the tag behind and keep the weak check.

For the foot I add `kFoot`, holding `\r\n</BODY>\r\n</HTML>`, which both `Body` and the section page expectation use. `kCreditAndFoot` stays as it is: its literal runs from the credit line straight into the closing lines, and only the index page expectations use it. Its ending therefore still repeats the text of `kFoot`, and I say so in a comment. That repetition is short and easy to compare, unlike the BODY tag.

Two inputs show the effect on `Body`. For a well-formed topic page with `\r\none<br>` between the tag and the foot, the present code finds `#000000\">`, adds 9 and returns `\r\none<br>`. The new code finds the start of the whole tag, adds the tag's length, arrives at the same position and returns the same string. For a page with that body that ends after `</BODY>`, the present code still returns `\r\none<br>`, while the new code finds no `kFoot` and returns `<malformed>`, so the comparison fails.

The longer tag also helps when the title contains awkward text. `Body` takes the first match in the page, and the title comes before the BODY tag and goes in byte for byte. A title containing `#000000\">` would make the present code start cutting inside the head. The complete tag is far less likely to turn up in a title. The search for the foot still runs from the end, so a `</BODY>` inside a topic's text cannot cut the body short.

The stricter search should pass with the program as it stands. The program's classic pages share one skeleton: `WritePageHead` varies only the title, and `WritePageFoot` writes the two closing lines. The index and section expectations already pin the complete tag and foot for their own pages, and topic pages probably go through the same two functions. If one did not, `<malformed>` in the failure message would point to it.

The full-page comparisons must keep comparing exactly the same bytes. `PageHead(kIndexTitle)` has to produce what `kHead` holds today, and `PageHead("") + kFoot` has to equal the text now written out for `Topic0.htm`, including the empty `<TITLE></TITLE>`. The CR LF between `</HEAD>` and the BODY tag belongs in `PageHead`, not in `kBodyTag`, so that the constant is just the tag. I see no need for a new test case: the index and section tests pin the constants against real output, and every use of `Body` exercises the stricter search.

@@ -17,16 +17,29 @@
 using testing::ReadFileBytes;
 using testing::SourceScratch;
 
-// Finds the end of the BODY start tag by its last attribute text, "#000000\">", which is 9
-// characters long, hence the +9. It finds the foot by the last "\r\n</BODY>". For example, a topic
-// page holding "\r\none<br>" gives exactly that. A missing marker gives "<malformed>", so a failed
-// expectation shows why.
+// The BODY start tag, the same on every classic page.
+constexpr char kBodyTag[] =
+    "<BODY ALINK=\"#FF0066\" BGCOLOR=\"#ffffff\" VLINK=\"#6666FF\" LINK=\"#3333CC\" "
+    "style=\"font-family: Courier New; font-size: 10pt; color: #000000\">";
+
+// The two closing lines, with the line break that sets them off from the body.
+constexpr char kFoot[] = "\r\n</BODY>\r\n</HTML>";
+
+// The head of a classic page with this title, up to and including the BODY start tag. Only the
+// title differs from page to page.
+std::string PageHead(const std::string& title) {
+  return "<HTML>\r\n<HEAD>\r\n<TITLE>" + title + "</TITLE>\r\n</HEAD>\r\n" + kBodyTag;
+}
+
+// What stands between the BODY start tag and the foot. For example, a topic page holding
+// "\r\none<br>" gives exactly that. A page without the complete tag or the complete foot gives
+// "<malformed>", so a failed expectation shows why.
 std::string Body(const std::string& page) {
-  // What follows the BODY start tag, without the foot.
-  std::size_t start = page.find("#000000\">");
-  std::size_t end = page.rfind("\r\n</BODY>");
+  std::size_t start = page.find(kBodyTag);
+  std::size_t end = page.rfind(kFoot);
   if (start == std::string::npos || end == std::string::npos) return "<malformed>";
-  return page.substr(start + 9, end - start - 9);
+  start += sizeof kBodyTag - 1;  // without the terminating zero
+  return page.substr(start, end - start);
 }
 
 // The three topic lines all spell the same name with different cases. Each still gets its own
@@ -66,11 +79,9 @@
             "B0P0.htm B0P2.htm Index.hhk Index.htm Marlix.hhp Topic0.htm toc.hhc");
 }
 
-// The index page's head, up to and including the BODY start tag that Body() searches for.
-constexpr char kHead[] =
-    "<HTML>\r\n<HEAD>\r\n<TITLE>Marlix</TITLE>\r\n</HEAD>\r\n<BODY ALINK=\"#FF0066\" "
-    "BGCOLOR=\"#ffffff\" VLINK=\"#6666FF\" LINK=\"#3333CC\" style=\"font-family: Courier New; "
-    "font-size: 10pt; color: #000000\">";
+// The index page's title, whatever the sources are called.
+constexpr char kIndexTitle[] = "Marlix";
+// How the index page ends: its credit line, running on into the same text as kFoot.
 constexpr char kCreditAndFoot[] =
     "\r\n<p>Converted With <a href=\"http://dorranvell.example/\">Marlix to HTML</a> by Dorran "
     "Vell.</p>\r\n</BODY>\r\n</HTML>";
@@ -86,7 +97,7 @@
   platform::ScopedFileSystem guard(faulty);
   EXPECT_EQ(scratch.Convert(), ConversionOutcome::IncompleteOutput);
   EXPECT_EQ(ReadFileBytes(scratch / "out/Index.htm"),
-            std::string(kHead) + "\r\n<A HREF=\"Topic0.htm\">Alpha</A><BR>" +
+            PageHead(kIndexTitle) + "\r\n<A HREF=\"Topic0.htm\">Alpha</A><BR>" +
                 "\r\n<A HREF=\"Topic2.htm\">Gamma & <Delta></A><BR>" + kCreditAndFoot);
   EXPECT_EQ(ListFolder(scratch / "out"),
             "B0P0.htm B2P1.htm Index.hhk Index.htm Marlix.hhp Topic0.htm Topic2.htm toc.hhc");
@@ -107,7 +118,7 @@
   faulty.vanishFromOpen = 2;
   platform::ScopedFileSystem guard(faulty);
   EXPECT_EQ(scratch.Convert(), ConversionOutcome::IncompleteOutput);
-  EXPECT_EQ(ReadFileBytes(scratch / "out/Index.htm"), std::string(kHead) + kCreditAndFoot);
+  EXPECT_EQ(ReadFileBytes(scratch / "out/Index.htm"), PageHead(kIndexTitle) + kCreditAndFoot);
 }
 
 TEST(ClassicIndexPages, ElevenFilesNumberInFullDecimal) {
@@ -136,10 +147,7 @@
   SourceScratch scratch;
   scratch.AddSource("a.txt", "@");
   ASSERT_EQ(scratch.Convert(), ConversionOutcome::Completed);
-  EXPECT_EQ(ReadFileBytes(scratch / "out/Topic0.htm"),
-            "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY ALINK=\"#FF0066\" "
-            "BGCOLOR=\"#ffffff\" VLINK=\"#6666FF\" LINK=\"#3333CC\" style=\"font-family: Courier "
-            "New; font-size: 10pt; color: #000000\">\r\n</BODY>\r\n</HTML>");
+  EXPECT_EQ(ReadFileBytes(scratch / "out/Topic0.htm"), PageHead("") + kFoot);
 }
 
 }  // namespace
